The account-list tests cover members who left only when nothing is owed either way, and the helper that sets members up offers no way to give them a balance. A departed member with money outstanding must still appear in the exchange window, marked as gone, until the account is settled, and no check in these tests protects that. Please cover departed members in credit and in debt, their exclusion from operations on several accounts, and the refusal naming a member who cannot be used. The several-accounts list should also be checked with every category allowed.

The helper `membre` puts the member's number in a slot of the display order and fills that member's identifier, `additif` and `catégorie`, and nothing else. The record's `der_solde` therefore keeps its default of zero for every member the helper sets up. The comment in the list test then states flatly that members with codes 2 and 3 are left out, which is only half of the rule.

The header of the exchange window code gives the whole rule. `comptes_à_lister` leaves out a deleted or eliminated member only when the balance is zero. If money is outstanding, the member is still listed, with `marque_parti` after the identifier, so that the account can be settled. Should a regression drop every departed member, the expectations around that comment would still hold, although the association could no longer settle those accounts.

Take a deleted member, code 2, who holds 15 units. With the present helper this case can only be set up as code 2 with a balance of zero, and the member is rightly absent. Once the helper accepts a balance, `monnaie::unités(15)` goes into `der_solde`, and number 7 has to appear as "Zoé R." followed by the mark. An eliminated member, code 3, with a raw balance of -2500, that is -0,25, has to appear too. That second case matters because a test for a balance above zero, instead of one different from zero, would miss a debt, and the small amount also catches any rounding to whole units.

I add the balance as a last parameter of `membre`, defaulting to an empty `monnaie`. Calls that omit it store the same zero the record already holds, so their meaning does not change. The alternative is to assign `der_solde` by hand after each call, but that would repeat the table index and separate the balance from the code it must be read with. I also prefer a separate test to giving balances to the members of the existing one: the zero-balance case stays pinned there, and its comment only needs to say that the zero balance is the reason.

The header says that the mark follows the identifier, but it does not say whether the identifier keeps its padding in that case. I therefore check that the text starts with the name and ends with `marque_parti`, without fixing the blanks between them. The names begin with different unaccented letters, B, I and Z, so the expected order does not depend on how accents are collated. An active member with 40 units is included as well, to show that a balance alone does not make `parti_à_solder` true, and a departed member with no balance shows that leaving alone does not either.

Operations on several accounts follow a stricter rule, because a departed member is settled only by an exchange of their own. `membres_pour_plusieurs` must return only the active member, with or without the argument that admits every category. `comptes_au_registre` must accept numbers 12, 7 and 9 for ordinary exchanges without showing a box, then refuse 12 and 7 together when they are meant for several accounts. A departed member whose balance is zero, number 5, must be refused even alone.

For the two refusals I check that the name appears somewhere in the texts shown. The exact wording of the message is not documented in the header, so pinning it here would be a guess. The boxes are cleared between the two refusals, so that a name from the first cannot satisfy the second.

The existing list test also calls `membres_pour_plusieurs` with its default only, where the category 2 member is dropped. Passing `true` should bring in "Chorale SEL" at its place in the display order, between "Annick L." and "david P.", while departed members stay out. That expectation belongs beside the default one, since both read the same setup. All of this describes behaviour the program already documents, so only the tests have to change.

@@ -14,14 +14,16 @@
     }
 
     // Slot i of the display order receives member number numéro, and that member's own record,
-    // indexed by numéro rather than i, gets the name and codes.
-    static void membre(int i, int numéro, const char* nom, int additif = 0, int catégorie = 1)
+    // indexed by numéro rather than i, gets the name, codes and balance.
+    static void membre(int i, int numéro, const char* nom, int additif = 0, int catégorie = 1,
+                       monnaie solde = {})
     {
         données.table_adhérents[i].ordre = static_cast<int16>(numéro);
         adhérent& a = données.table_adhérents[numéro];
         a.identifiant = QString::fromUtf8(nom);
         a.additif = static_cast<int16>(additif);
         a.catégorie = static_cast<int16>(catégorie);
+        a.der_solde = solde;
     }
 };
 
@@ -50,7 +52,8 @@
     données.comptes_asso[4].nom = QStringLiteral("   ");  // blank: listed nowhere
 
     // Members and association accounts are merged and sorted by name regardless of case. Members
-    // with codes 2 and 3 are left out, while the other association is kept. Association accounts
+    // with codes 2 and 3 are left out as their balance is zero, while the other association is kept.
+    // Association accounts
     // are numbered 9995 plus their index, so Caisse at index 1 is 9996, Fonds at index 3 is 9998,
     // and blank names are skipped.
     EXPECT_EQ(textes(comptes_à_lister()),
@@ -61,8 +64,48 @@
     // This list keeps the display order instead of sorting, and also drops the member with
     // category 2.
     EXPECT_EQ(textes(membres_pour_plusieurs()), (QStringList{"bernard M.=12", "Annick L.=3", "david P.=5"}));
+    // With every category the other association comes in at its place; codes 2 and 3 stay out.
+    EXPECT_EQ(textes(membres_pour_plusieurs(true)),
+              (QStringList{"bernard M.=12", "Annick L.=3", "Chorale SEL=20", "david P.=5"}));
     // Identifiers keep their stored width.
     EXPECT_EQ(comptes_à_lister()[0].texte.size(), 20);
+}
+
+TEST_F(saisie_compta, les_partis_à_solder)
+{
+    données.nombre_adhérents = 4;
+    membre(1, 12, "Bernard M.", 0, 1, monnaie::unités(40));
+    membre(2, 7, "Zoé R.", 2, 1, monnaie::unités(15));          // deleted, in credit
+    membre(3, 9, "Ida T.", 3, 1, monnaie::depuis_brut(-2500));  // eliminated, owes 0,25
+    membre(4, 5, "David P.", 2);                                // deleted, settled
+    for (auto& c : données.comptes_asso)
+        c.nom.clear();
+
+    // It takes both a departure and a balance, whatever its sign.
+    EXPECT_FALSE(parti_à_solder(données.table_adhérents[12]));
+    EXPECT_TRUE(parti_à_solder(données.table_adhérents[7]));
+    EXPECT_TRUE(parti_à_solder(données.table_adhérents[9]));
+    EXPECT_FALSE(parti_à_solder(données.table_adhérents[5]));
+
+    const std::vector<entrée_liste> l = comptes_à_lister();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].texte.trimmed(), "Bernard M.");
+    EXPECT_EQ(l[1].valeur, 9);
+    EXPECT_TRUE(l[1].texte.startsWith("Ida T.") && l[1].texte.endsWith(marque_parti));
+    EXPECT_EQ(l[2].valeur, 7);
+    EXPECT_TRUE(l[2].texte.startsWith("Zoé R.") && l[2].texte.endsWith(marque_parti));
+
+    // An operation on several accounts takes none of them.
+    EXPECT_EQ(textes(membres_pour_plusieurs()), QStringList{"Bernard M.=12"});
+    EXPECT_EQ(textes(membres_pour_plusieurs(true)), QStringList{"Bernard M.=12"});
+
+    EXPECT_TRUE(comptes_au_registre({12, 7, 9}));
+    EXPECT_TRUE(boîtes.messages.empty());
+    EXPECT_FALSE(comptes_au_registre({12, 7}, true));
+    EXPECT_TRUE(boîtes.textes().join(QLatin1Char(' ')).contains(QStringLiteral("Zoé R.")));
+    boîtes.messages.clear();
+    EXPECT_FALSE(comptes_au_registre({5}));
+    EXPECT_TRUE(boîtes.textes().join(QLatin1Char(' ')).contains(QStringLiteral("David P.")));
 }
 
 TEST_F(saisie_compta, date_de_l_opération)
